The element depth check is hard to follow and easy to break. One loop recognises comments, CDATA sections, closing tags, start tags and declarations, moves the position past each of them, and counts depth at the same time. The skip lengths are bare numbers that have to match the text tested one line above.

Please separate recognising markup from counting depth, and state the fixed opening and closing texts together in one place, so that the rules can be compared with the parser's. Every document must get the same answer as today for any limit.

The loop in `nestsDeeperThan` does two jobs at once. At each '<' it works out which form of markup begins there, and in the same branch it moves `at` and changes `depth`. The question that matters for this check is whether it sees the same elements as the parser does. To answer it today, I have to pick the recognition rules out of the bookkeeping, one branch at a time.

The skip lengths make this worse. The comment branch tests for "<!--" and then searches from `at + 4`. The CDATA branch tests for "<![CDATA[" and searches from `at + 9`, and the closing tag branch uses `at + 2`. All three numbers are correct, but each one repeats the length of a literal from the line above. Someone who changes a literal or copies a branch can leave the number behind, and the compiler does not notice.

The start tag has a similar awkwardness. `skipStartTag` returns a position and reports through the `selfClosing` reference whether the tag ended with "/>". The caller therefore declares a flag, passes it in, and undoes its own `++depth` afterwards. The fact that such an element opens and closes at once is spread over the function and its caller.

I want one value that describes a piece of markup: where it ends and what it does to the depth. `Markup` holds these two things, and `DepthEffect` names the four possible effects: none, open, close, and open and close together. With that, `readMarkup` can answer what stands at a given '<', and `nestsDeeperThan` is left with arithmetic on `depth`.

The three forms with fixed opening and closing texts fit a small table, `kDelimited`. Each row has the opening text, the closing text and the effect. The search starts at `at + form.open.size()`, which gives 4, 9 and 2 for the present rows, so no length is written by hand any more. The table can also be read next to the parser's rules without reading any control flow.

Start tags do not belong in that table. Their first byte is judged by `opensElement`, and their end is not simply the next '>', because quoted values may hold '>' or '/'. They keep their own function, which becomes `readStartTag` and returns a `Markup` instead of filling a reference. The remaining forms, which are declarations, DTDs and processing instructions, stay as the fallback after the table: they run to the next '>' and have no effect on the depth.

I considered a scanner class that keeps the text and the position as members. It would hide `at`, but the file works with free functions that take a `std::string_view` and a position, and the loop needs only one variable between steps. I also considered merely replacing 4, 9 and 2 with named constants. That would remove the bare numbers, yet recognition and counting would stay in the same branches.

The order of the tests changes, so I check that this is harmless. Today the start tag test comes after the three fixed forms; in `readMarkup` it comes first. `opensElement` accepts a letter, '_' or a byte from 127. The second byte of the fixed forms is '!' or '/', which is none of these, so no text can match both. The three rows also exclude one another, so their order in the table does not matter either.

The limit check needs the same care. Today `++depth > limit` runs for each start tag before the tag is scanned, and a self-closing tag takes the increment back later. In the new loop an `Open` still uses `++depth > limit`, while an `OpenAndClose` compares `depth >= limit` and leaves `depth` alone. For integers this is the same condition. The start tag that exceeds the limit is now read to its end before the function returns true, which costs a little scanning but does not change the answer.

Take `<a><b/></a>` as an example. With limit 1, the present code raises `depth` to 1 at `<a>` and to 2 at `<b/>`, and returns true. The new code has `depth` 1 after `<a>`, then finds 1 >= 1 at `<b/>` and returns true as well. With limit 2, the present code goes to 2, back to 1 and then to 0, and returns false. The new code stays at 1 for `<b/>`, reaches 0 at `</a>`, and also returns false.

A comment that contains a tag shows the table at work. In `<a><!-- <b> --></a>` the comment starts at position 3, so both versions search for "-->" from position 7 and continue at position 15, where `</a>` begins. The `<b>` inside the comment is never counted, so the answer for limit 1 is false before and after.

Text that is cut short needs attention too. For `<a><b` the present function clears `selfClosing` and returns the end, so `<b` still counts as opened and `depth` is 2. `readStartTag` ends with `DepthEffect::Open` in that case, which gives the same count. A lone '<' at the end fails the `rest.size() > 1` test, matches no row and goes to the fallback, which moves to the end of the text. A stray closing tag still leaves `depth` at 0, because the guard on the decrement remains.

The signature of `nestsDeeperThan` stays as it is, and the XML readers, which ask through `xmlRefusal`, need no change. The existing tests already call the function with a document's exact depth and with one less, which is the right boundary for this work. They should pin down a self-closing element at the limit, a tag inside a comment and inside CDATA, a quoted value that holds "/>", a start tag without its '>', and a stray closing tag. I still have to check which of these the test table already holds. Inside the function, the `switch` names every effect, so a compiler that warns about missing enumerators will probably point here if a fifth effect is ever introduced.

@@ -1,4 +1,4 @@
-// XML guard: a single pass over the bytes that tracks element depth.
+// XML guard: reads the markup piece by piece, in a single pass, and tracks element depth.
 #include "engine/data/XmlGuard.h"
 
 #include <cctype>
@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kPadding = 8;
+
+// What a piece of markup does to the element depth.
+enum class DepthEffect { None, Open, Close, OpenAndClose };
+
+// A piece of markup that has been read.
+struct Markup {
+    DepthEffect effect;
+    std::size_t end;  // just after it; the end of the text when it is cut short
+};
+
+// Markup known by its opening text, which runs to the next closing text.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+    DepthEffect effect;
+};
+
+// No text matches two rows, and none of them could start an element.
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->", DepthEffect::None},
+    {"<![CDATA[", "]]>", DepthEffect::None},
+    {"</", ">", DepthEffect::Close},
+};
 
 // Where the parser would start an element: '<' then a letter, '_' or any byte from 127.
 bool opensElement(unsigned char next) { return next >= 127 || next == '_' || std::isalpha(next) != 0; }
@@ -19,8 +42,8 @@
 }
 
 // Scans an element's start tag from just after its '<'; quoted values may hold '>' or '/'.
-// Returns the position after the tag and whether it closed itself with "/>".
-std::size_t skipStartTag(std::string_view text, std::size_t at, bool& selfClosing) {
+// A tag that ends with "/>" opens and closes its element at once.
+Markup readStartTag(std::string_view text, std::size_t at) {
     char last = '\0';
     while (at < text.size()) {
         const char c = text[at];
@@ -31,13 +54,25 @@
         }
         ++at;
         if (c == '>') {
-            selfClosing = last == '/';
-            return at;
+            return {last == '/' ? DepthEffect::OpenAndClose : DepthEffect::Open, at};
         }
         last = c;
     }
-    selfClosing = false;
-    return at;
+    return {DepthEffect::Open, at};
+}
+
+// Reads the markup whose '<' stands at `at`.
+Markup readMarkup(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > 1 && opensElement(static_cast<unsigned char>(rest[1]))) {
+        return readStartTag(text, at + 1);
+    }
+    for (const Delimited& form : kDelimited) {
+        if (rest.starts_with(form.open)) {
+            return {form.effect, after(text, at + form.open.size(), form.close)};
+        }
+    }
+    return {DepthEffect::None, after(text, at + 1, ">")};  // declarations, DTDs, processing instructions
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (no NUL, no
@@ -83,21 +118,20 @@
     int depth = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = after(text, at + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = after(text, at + 9, "]]>");
-        } else if (rest.starts_with("</")) {
-            if (depth > 0) --depth;
-            at = after(text, at + 2, ">");
-        } else if (rest.size() > 1 && opensElement(static_cast<unsigned char>(rest[1]))) {
-            if (++depth > limit) return true;
-            bool selfClosing = false;
-            at = skipStartTag(text, at + 1, selfClosing);
-            if (selfClosing) --depth;
-        } else {
-            at = after(text, at + 1, ">");  // declarations, DTDs, processing instructions
+        const Markup markup = readMarkup(text, at);
+        at = markup.end;
+        switch (markup.effect) {
+            case DepthEffect::Open:
+                if (++depth > limit) return true;
+                break;
+            case DepthEffect::OpenAndClose:
+                if (depth >= limit) return true;  // one deeper, for this tag alone
+                break;
+            case DepthEffect::Close:
+                if (depth > 0) --depth;
+                break;
+            case DepthEffect::None:
+                break;
         }
     }
     return false;
